Setting the volume of a real audio device by its device id reports success but does nothing. waveOutGetVolume with the same id still answers 0xFFFFFFFF, and a handle opened afterwards still starts at full volume. The headless sink honours the level in both cases, so the two outputs disagree, and a program cannot trust the volume support that the real device advertises.

A real device should remember the level set on it, report it back, and give it to handles opened later. Handles already open keep their own level. Closing the audio device with WaveOutputShutdown returns its devices to full volume. Headless results stay as they are.

The fault is in the device-id path of waveOutSetVolume. When the value passed is not an open handle, the function checks that the id is in range, checks the support bits, and then stores the level only if g_out.backend is null. With a backend in use it skips the store and still returns MMSYSERR_NOERROR, so the level is dropped without a word.

The query side matches that omission. For a device id, waveOutGetVolume answers 0xFFFFFFFF whenever a backend is in use and reads g_out.headlessVolumes otherwise. waveOutOpen has the same split: the headless branch copies the device's level into the new record, while the backend branch only attaches the record. Since a record's volume defaults to 0xFFFFFFFF, a handle on a real device always starts at full volume.

Support claims more than that. For any backend device it answers WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, so a caller is told that the level can be changed. I could make the promise smaller by returning MMSYSERR_NOTSUPPORTED for device ids on a backend, but wave_sound.cpp calls waveOutGetVolume with a device id and tests for MMSYSERR_NOERROR. Refusing the query would probably change which device it accepts, so I prefer to keep the promise and make it true.

The cause underneath is that a real device has no state here at all. The backend side holds one number, sdlDevices, while the headless side holds a table of HeadlessWaveDevice entries plus a parallel vector of current volumes. Each helper therefore asks which side is playing before it can answer. Adding a third vector for real volumes would fix the symptom but leave three containers to keep in step, and one more branch in each volume call.

Instead I give both sides a table of the same entry type. HeadlessWaveDevice already has a support mask, a volume and a time format, and its defaults are exactly what the present code answers for a real device: both volume bits, 0xFFFFFFFF and TIME_BYTES. I call it Device inside this file, so that a real device is not described by a headless name. Its stalls member stays false for real devices, and Advance returns before it looks at that member when a backend is in use.

With the volume held in the entry, headlessVolumes has no purpose. The headless table becomes the one place where a headless level lives, and HeadlessSetWaveDevices replaces settings and levels with a single assignment. The result for tests is the same as now, because that function already refills the volumes from the volume member of each new device.

Choose is the right place to build the backend table, since it is where the device count is read. It assigns that many default entries, so the count still comes from the same single read and DeviceCount becomes the size of the table in use. When there is no backend the backend table is empty and Devices returns the headless one.

The lifetime of a real level needs a decision. A headless level stays until something changes it, even across WaveOutputShutdown. For a real device I let the level end with the audio device: the next choice of backend fills a fresh table at full volume. Resizing the old table instead would preserve levels, but the device opened next need not be the one they were set on, and a test that switches backends would inherit a level from an earlier test.

Lookup needs care in two respects. A handle can outlive its entry, because HeadlessSetWaveDevices may install a shorter table while the handle is open, so FindDevice returns null in that case and Support and TimeFormat fall back to 0 and TIME_BYTES as they do today. The other point is width: the volume calls accept a pointer value as a device id, and narrowing a stale 64-bit handle to UINT could produce a small id that looks valid. FindDevice therefore takes a uintptr_t and compares the whole value.

The two volume calls repeat the same decision about what their argument means, so I put it in FindVolumeTarget, which returns the error code as well. It tries an open handle first and otherwise runs Choose and looks the value up as an id. A value that is neither gives MMSYSERR_INVALHANDLE. An open handle whose device is gone, or a device without WAVECAPS_VOLUME, gives MMSYSERR_NOTSUPPORTED. Those are the results that both functions give now, and the null check on the output pointer still comes first in waveOutGetVolume.

Take a backend with one device and the level 0x40004000 set on id 0. At present waveOutSetVolume returns MMSYSERR_NOERROR, waveOutGetVolume then yields 0xFFFFFFFF, and the next handle opened starts at 0xFFFFFFFF. With the table, the set call returns the same code, the query yields 0x40004000, and the next handle starts at 0x40004000, which is about a quarter of full level on each side. Passing 7 as the id, with nothing open at that value, gives MMSYSERR_INVALHANDLE before and after.

A headless device that supports WAVECAPS_VOLUME without WAVECAPS_LRVOLUME shows that the shared path keeps its details. Setting 0x1234ABCD on it stores 0xABCDABCD, because the left level is copied to both words before the store, and the query reads that value back. On a real device both words are kept as given, because its entry has WAVECAPS_LRVOLUME set.

In waveOutOpen the order matters once a backend is involved. The backend may start to read the record from its own thread as soon as attach has it, so the level has to be stored before that call, or the first samples could play at full volume. I therefore set it above the branch, for both sides. Open handles stay untouched by a device-level change: the device path stores into the table entry and returns without reaching Advance or any record. The movie decoder sets its level on its own handle after opening it, so it still ends at the level it asks for.

A test on the real backend should set a level on id 0, read it back, open a handle and check that the handle reports the same level. It should then change the device level and find the handle's level unchanged, and after WaveOutputShutdown it should read 0xFFFFFFFF from the device again. On the headless side, a handle left open while the table is replaced by an empty one should still get MMSYSERR_NOTSUPPORTED from both volume calls, since that is the case where the lookup returns null for a valid handle.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// State shared by the calls below, kept until changed because WaveOutputShutdown clears only the
-// backend choice, not the headless table or the recorded plays. headlessVolumes runs parallel to
-// headless, one entry per device, so the two must be replaced together. open owns its records:
-// waveOutOpen allocates them and waveOutClose deletes them.
+// One output device, real or headless. The defaults describe a real device: full volume, separate
+// left and right levels, a position in bytes. volume is the current level, which waveOutSetVolume
+// changes; stalls matters to the headless sink alone.
+using Device = HeadlessWaveDevice;
+
+// State shared by the calls below. WaveOutputShutdown clears only the backend choice, so the
+// headless table, with the volumes set on it, and the recorded plays are kept until changed. The
+// backend's table is filled afresh by each choice. open owns its records: waveOutOpen allocates
+// them and waveOutClose deletes them.
 struct Output {
     bool chosen = false;
     const AudioBackend* backend = nullptr;  // none: the headless sink
-    UINT sdlDevices = 0;
+    std::vector<Device> backendDevices;
     std::vector<WaveOutRecord*> open;
-    std::vector<HeadlessWaveDevice> headless{HeadlessWaveDevice{}};
-    std::vector<DWORD> headlessVolumes{0xFFFFFFFF};
+    std::vector<Device> headless{Device{}};
     std::vector<HeadlessWavePlay> plays;
 } g_out;
 
@@ -37,23 +41,37 @@
     bool wantSdl = choice ? std::strcmp(choice, "sdl") == 0
                           : (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
     g_out.backend = wantSdl ? SdlAudioBackend() : nullptr;
-    g_out.sdlDevices = g_out.backend ? g_out.backend->deviceCount() : 0;
-}
+    // Real devices start at full volume; a level set before a shutdown is not carried over, since
+    // the device opened next may be another one.
+    g_out.backendDevices.assign(g_out.backend ? g_out.backend->deviceCount() : 0, Device{});
+}
+
+// The table in use. Until Choose has run that is the headless one, so a call that may be the first
+// runs Choose before it looks here.
+std::vector<Device>& Devices() { return g_out.backend ? g_out.backendDevices : g_out.headless; }
 
 UINT DeviceCount() {
     Choose();
-    return g_out.backend ? g_out.sdlDevices : static_cast<UINT>(g_out.headless.size());
-}
-
-// A device the headless table no longer holds supports nothing and answers in bytes.
-DWORD Support(UINT device) {
-    if (g_out.backend) return WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
-    return device < g_out.headless.size() ? g_out.headless[device].support : 0;
-}
-
-UINT TimeFormat(UINT device) {
-    if (g_out.backend || device >= g_out.headless.size()) return TIME_BYTES;
-    return g_out.headless[device].timeFormat;
+    return static_cast<UINT>(Devices().size());
+}
+
+// Null when the table in use does not hold the device. An open handle can name such a device after
+// HeadlessSetWaveDevices. The id has the width of a pointer, since narrowing could turn a stale
+// 64-bit handle into a small, valid-looking id.
+Device* FindDevice(uintptr_t id) {
+    std::vector<Device>& devices = Devices();
+    return id < devices.size() ? &devices[id] : nullptr;
+}
+
+// A device the table no longer holds supports nothing and answers in bytes.
+DWORD Support(UINT id) {
+    const Device* device = FindDevice(id);
+    return device ? device->support : 0;
+}
+
+UINT TimeFormat(UINT id) {
+    const Device* device = FindDevice(id);
+    return device ? device->timeFormat : TIME_BYTES;
 }
 
 // A headless handle is advanced on the calling thread, so with no backend there is nothing to
@@ -69,6 +87,26 @@
 // can be tested here. Callers must do this before they touch the record.
 bool Valid(HWAVEOUT wave) {
     return wave && std::find(g_out.open.begin(), g_out.open.end(), wave) != g_out.open.end();
+}
+
+// What a volume call is aimed at: an open handle and its device, or a device alone.
+struct VolumeTarget {
+    HWAVEOUT wave = nullptr;
+    Device* device = nullptr;
+};
+
+// An open handle is tried first; otherwise the pointer value is taken as a device id, so a null
+// handle means device 0. On MMSYSERR_NOERROR the target's device is set and has a volume.
+MMRESULT FindVolumeTarget(HWAVEOUT wave, VolumeTarget* target) {
+    if (Valid(wave)) {
+        *target = {wave, FindDevice(wave->device)};
+    } else {
+        Choose();
+        *target = {nullptr, FindDevice(reinterpret_cast<uintptr_t>(wave))};
+        if (!target->device) return MMSYSERR_INVALHANDLE;
+    }
+    if (!target->device || !(target->device->support & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+    return MMSYSERR_NOERROR;
 }
 
 // Both bits change in one store, so a poller that sees WHDR_DONE also sees WHDR_INQUEUE gone. The
@@ -106,7 +144,8 @@
 // Plays a headless handle up to the tick count: the bytes due since its run of buffers began.
 void Advance(WaveOutRecord* wave) {
     if (g_out.backend || wave->queue.empty()) return;
-    if (wave->device < g_out.headless.size() && g_out.headless[wave->device].stalls) return;
+    const Device* device = FindDevice(wave->device);
+    if (device && device->stalls) return;
     const WAVEFORMATEX& f = wave->format;
     // Subtracting in DWORD keeps the difference right when the tick count wraps past zero.
     uint64_t elapsed = static_cast<DWORD>(GetTickCount() - wave->anchorTick);
@@ -188,36 +227,26 @@
 
 MMRESULT waveOutGetVolume(HWAVEOUT wave, DWORD* volume) {
     if (!volume) return MMSYSERR_INVALPARAM;
-    // An open handle is tried first; otherwise the pointer value is taken as a device id, so a
-    // null handle means device 0.
-    if (Valid(wave)) {
-        if (!(Support(wave->device) & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
-        *volume = wave->volume.load();
+    VolumeTarget target;
+    const MMRESULT result = FindVolumeTarget(wave, &target);
+    if (result != MMSYSERR_NOERROR) return result;
+    *volume = target.wave ? target.wave->volume.load() : target.device->volume;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveOutSetVolume(HWAVEOUT wave, DWORD volume) {
+    VolumeTarget target;
+    const MMRESULT result = FindVolumeTarget(wave, &target);
+    if (result != MMSYSERR_NOERROR) return result;
+    // Without separate channels the left level drives both sides: 0x1234ABCD becomes 0xABCDABCD.
+    if (!(target.device->support & WAVECAPS_LRVOLUME)) volume = (volume & 0xFFFF) | (volume << 16);
+    // A device's level is where handles opened later start; those already open keep their own.
+    if (!target.wave) {
+        target.device->volume = volume;
         return MMSYSERR_NOERROR;
     }
-    UINT device = static_cast<UINT>(reinterpret_cast<uintptr_t>(wave));
-    // The full pointer value is compared, not the UINT above, since narrowing could turn a stale
-    // 64-bit handle into a small, valid-looking id.
-    if (reinterpret_cast<uintptr_t>(wave) >= DeviceCount()) return MMSYSERR_INVALHANDLE;
-    if (!(Support(device) & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
-    *volume = g_out.backend ? 0xFFFFFFFF : g_out.headlessVolumes[device];
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveOutSetVolume(HWAVEOUT wave, DWORD volume) {
-    const bool handle = Valid(wave);
-    UINT device = handle ? wave->device : static_cast<UINT>(reinterpret_cast<uintptr_t>(wave));
-    if (!handle && reinterpret_cast<uintptr_t>(wave) >= DeviceCount()) return MMSYSERR_INVALHANDLE;
-    DWORD support = Support(device);
-    if (!(support & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
-    // Without separate channels the left level drives both sides: 0x1234ABCD becomes 0xABCDABCD.
-    if (!(support & WAVECAPS_LRVOLUME)) volume = (volume & 0xFFFF) | (volume << 16);
-    if (!handle) {
-        if (!g_out.backend) g_out.headlessVolumes[device] = volume;
-        return MMSYSERR_NOERROR;
-    }
-    Advance(wave);  // what played so far played at the old volume
-    wave->volume.store(volume);
+    Advance(target.wave);  // what played so far played at the old volume
+    target.wave->volume.store(volume);
     return MMSYSERR_NOERROR;
 }
 
@@ -233,13 +262,14 @@
     record->format = *format;
     record->format.cbSize = 0;
     record->format.nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;  // files may say otherwise
+    // Set before attach: from then on the backend may read the record on its own thread.
+    record->volume.store(Devices()[device].volume);
     if (g_out.backend) {
         if (!g_out.backend->attach(record)) {
             delete record;
             return MMSYSERR_NOMEM;
         }
     } else {
-        record->volume.store(g_out.headlessVolumes[device]);
         // The index is taken before the push, so it names the entry added on the next line.
         record->playIndex = g_out.plays.size();
         g_out.plays.push_back({device, record->format, {}, false});
@@ -357,8 +387,6 @@
 // Handles already open keep their own volume; the new levels reach handles opened later.
 void HeadlessSetWaveDevices(const std::vector<HeadlessWaveDevice>& devices) {
     g_out.headless = devices;
-    g_out.headlessVolumes.clear();
-    for (const HeadlessWaveDevice& device : devices) g_out.headlessVolumes.push_back(device.volume);
 }
 
 std::vector<HeadlessWavePlay> HeadlessWavePlays() { return g_out.plays; }
